A script can wait for a fixed time, but it has no platform command to say that an element should be on the screen. Authors must guess a `wait` long enough for slow screens, and a missing element shows up only when a later step trips over it.

Please add `expect ID shown|hidden [MS]`. It should check the element at once, or allow up to MS milliseconds and go on as soon as the state is right. Otherwise the step should fail and say what was wrong. MS takes the same range as `wait`, and `wait` keeps working as it does.

The platform's command for letting time pass is `wait MS`. Its handler reads one whole number, refuses anything below 0 or above `kMaxWaitMs`, and hands the value to `d.wait`. The time is therefore fixed when the script is written, whatever happens on the screen meanwhile. An author who needs a button to appear has to pick a number that is surely long enough, and that number is then spent in full on every run.

The second half of the need is checking. A player's step such as `tap` fails when no visible element has the id, so it works as a check of a kind, but it also presses the element. A script that only wants to confirm that a dialog is open, or that it has gone away, has no harmless way to say so. Absence is the worse case, because no step of the driver succeeds on account of something being missing.

The driver already offers what I need. `Driver::findVisible` is a public static function that gives the top-most visible object with an id, or null, and it covers the native layer's dialogs too. `Driver::wait` advances the clock and runs the frames. A handler in this table can combine the two, so the driver itself does not have to grow a step. I only test the returned pointer, so `DisplayObject` can stay a forward declaration and I need no display header.

I considered separate commands for checking and for waiting, each in a positive and a negative form. That makes four names for one question, and the check without a wait is simply the wait with a time of 0. One `expect` with a state word and an optional time says the same with less to learn. A state word also fits the style of `touch`, whose last argument is already a word that is turned into an enum and refused with a message when it is unknown.

Another option is to let `wait` accept an id in place of its number. I reject it because `wait` fails today for anything that is not a whole number in range, and that is useful: a mistyped time should stop the script at once instead of being taken for an element's name. Keeping `expect` separate leaves the meaning of `wait` alone.

Both commands need the same rule for a time, however. The range check now sits inside the `wait` handler, and copying it would let the two limits drift apart. I move it into a small function, `waitTime`, which gives nothing for a bad form or a value out of range. The `wait` handler still gives nothing for a wrong number of arguments, so its single check and its usage message remain. For example, `wait 86400001` is one millisecond over `kMaxWaitMs` and fails with the same usage text before and after, while `wait 86400000` still reaches the driver.

The waiting itself is a loop that looks first and only then lets time pass. If the state already holds, the step succeeds without moving the clock, which matters because a script's later timing should not depend on a check that had nothing to wait for. If it does not hold and no time is left, the step fails. Otherwise the loop runs a short stretch of frames and looks again, so the final look before the time is declared up always comes after the whole allowance has been used.

For the length of that stretch I choose 100 ms. The driver runs 30 frames a second, so this is about three frames. A single frame is not a whole number of milliseconds, and searching the display for every frame gains little when the limit may be a long one. The price is that an element which appears and vanishes between two looks can be missed. I accept that, since a script should wait for states that last.

Take `expect play shown 2000` when the element `play` becomes visible 250 ms into the wait. The loop looks at 0, 100 and 200 ms without finding it, finds it at 300 ms and succeeds, so the clock has moved by 300 ms. With the present commands the author would write `wait 2000` and spend all 2000 ms, or guess `wait 200` and go on too early.

Now take `expect play shown 250` when `play` never appears. The stretches are 100, 100 and 50 ms, because the last one is cut to what is left; without that cut the step would run past the time it was given. It then fails with `"play" is not shown after 250 ms`. Without a time, the same expectation fails immediately with `"play" is not shown`, since mentioning 0 ms would only be noise. A `hidden` expectation that fails says `is still shown` instead.

If `driver.wait` fails inside the loop, its `Outcome` must be returned as it is. The driver reports a failure when a window running the script was closed meanwhile, and going on to look for an element would hide that reason behind a misleading one. This also keeps the loop from spinning on a driver that can no longer advance.

`hidden` means that `findVisible` finds nothing, so it also holds for an id that never existed. A misspelt id therefore passes a `hidden` check, and nothing in the display could tell the two apart reliably. Authors can guard against this by expecting the same id to be `shown` earlier in the script. In the other direction, `shown` does not promise that a tap will work: the driver also refuses a tap while the screen is changing or when something above the element takes the press.

Two more things follow from the new entry. The application builds its help text from the names and usages in the table, so `expect ID shown|hidden [MS]` will appear there by itself. The comment at the top says that handlers leave everything beyond the form of their arguments to the driver. That is no longer the whole truth, because `expect` makes a judgement of its own, so I extend the comment.

A test should pin down that an expectation which already holds leaves the clock where it was, that an element appearing during the wait ends it before the limit, and that a failure uses exactly the allowed time. It should cover both state words, the messages with and without a time, and the refusals: one argument, four arguments, an unknown state word, a negative time and a time above `kMaxWaitMs`. The same bad times given to `wait` should still produce its usage message, which guards the shared range check.

@@ -2,11 +2,13 @@
  * Turns script text into driver steps and stops at the first one that fails. runScript cuts the
  * text into lines, parseScriptLine splits each into a command and its words, and the command table
  * supplies the handler that calls the Driver. Handlers check the number and form of their
- * arguments and leave the rest to the driver, whose Outcome comes back unchanged. Blank and
+ * arguments and leave the rest to the driver, whose Outcome comes back unchanged. `expect` also
+ * judges by itself: it looks for an element, and runs the driver's clock while it waits. Blank and
  * comment lines yield no command but still count towards the line number.
  */
 #include "platform/testing/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -32,6 +34,18 @@
 // The longest wait a script may ask for: a day of frames. More would keep the script running
 // for hours; a longer absence is what `background` is for.
 constexpr std::int64_t kMaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// How long `expect` lets the frames run between two looks at the screen: about three frames, so
+// a change is noticed soon without searching the display for every single frame.
+constexpr std::int64_t kExpectStepMs = 100;
+
+// The milliseconds a script allows for a wait: a whole number from 0 to kMaxWaitMs. Any other text
+// gives nothing.
+std::optional<std::int64_t> waitTime(std::string_view text) {
+  const auto ms = wholeNumber(text);
+  if (!ms || *ms < 0 || *ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
 
 // Follows the same whole-text rule as wholeNumber, but also takes fractions and exponents such as
 // "-3.5" or "1e2".
@@ -65,13 +79,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// What `expect` can ask of an element.
+enum class Presence { Shown, Hidden };
+
+std::optional<Presence> presenceFromName(std::string_view name) {
+  if (name == "shown") return Presence::Shown;
+  if (name == "hidden") return Presence::Hidden;
+  return std::nullopt;
+}
+
+// An element that does not exist counts as hidden, just like one that cannot be seen.
+Presence presenceOf(std::string_view id) {
+  return Driver::findVisible(id) ? Presence::Shown : Presence::Hidden;
+}
+
+// Says why an expectation failed; the time is named only when the script allowed one.
+std::string unmetExpectation(std::string_view id, Presence wanted, std::int64_t withinMs) {
+  std::string why = "\"" + std::string(id) + "\" is ";
+  why += wanted == Presence::Shown ? "not shown" : "still shown";
+  if (withinMs > 0) why += " after " + std::to_string(withinMs) + " ms";
+  return why;
+}
+
+// Runs frames until the element is as wanted, for at most withinMs. It looks before it waits, so
+// a state that already holds leaves the clock alone, and it looks once more when the time is up.
+Outcome expectPresence(Driver& driver, std::string_view id, Presence wanted,
+                       std::int64_t withinMs) {
+  std::int64_t left = withinMs;
+  while (presenceOf(id) != wanted) {
+    if (left == 0) return Outcome::fail(unmetExpectation(id, wanted, withinMs));
+    // The last step is cut short, so the wait never exceeds the time the script allowed.
+    const std::int64_t step = std::min(left, kExpectStepMs);
+    Outcome waited = driver.wait(step);
+    // A driver that cannot go on (its window was closed) has the better reason to report.
+    if (!waited.ok()) return waited;
+    left -= step;
+  }
+  return Outcome::fine();
+}
+
 void addPlatformCommands(ScriptCommands& table) {
   table.add("wait",
             {"wait MS", [](Driver& d, const ScriptLine& l) {
                // A wrong number of arguments also gives nothing, so a single check covers count,
                // form and range.
-               auto ms = l.args.size() == 1 ? wholeNumber(l.args[0]) : std::nullopt;
-               if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
+               auto ms = l.args.size() == 1 ? waitTime(l.args[0]) : std::nullopt;
+               if (!ms) {
                  return Outcome::fail("usage: wait MS (0 to " + std::to_string(kMaxWaitMs) + ")");
                }
                return d.wait(*ms);
@@ -91,6 +144,22 @@
                         }
                         return d.touch({*x, *y}, *phase);
                       }});
+  table.add("expect",
+            {"expect ID shown|hidden [MS]", [](Driver& d, const ScriptLine& l) {
+               if (l.args.size() != 2 && l.args.size() != 3) {
+                 return Outcome::fail("usage: expect ID shown|hidden [MS]");
+               }
+               const auto wanted = presenceFromName(l.args[1]);
+               if (!wanted) return Outcome::fail("the state must be shown or hidden");
+               // Without a time the screen is judged as it stands.
+               std::optional<std::int64_t> ms = 0;
+               if (l.args.size() == 3) ms = waitTime(l.args[2]);
+               if (!ms) {
+                 return Outcome::fail("MS must be a whole number from 0 to " +
+                                      std::to_string(kMaxWaitMs));
+               }
+               return expectPresence(d, l.args[0], *wanted, *ms);
+             }});
   // Takes the rest of the line instead of its words, so inner runs of blanks and quotes are typed
   // as written.
   table.add("type", {"type TEXT", [](Driver& d, const ScriptLine& l) { return d.type(l.rest); }});
